Several costs in the storage row builder matter most for large rows, but its tests do not cover them. `TakeInfo` promises to move the review files rather than copy them, yet its test would still pass if they were copied and then cleared. No test collapses hundreds of inner paths into one outer path beside folders with similar names, or checks that activities stay aligned when a path arrives between two `ToInfo` calls. Please cover these cases so that speeding up the builder cannot quietly lose the saving or change a row. The builder itself stays as it is.

The hot path here belongs to the builder, and this file only exercises it. A faster test would therefore gain nothing useful. What the tests can do for performance is hold the builder to the savings it promises and catch the mistakes that a faster implementation tends to bring. I see three such places: handing over the review files, replacing many inner paths at once, and building a row again after more paths arrive.

The clearest gap is in the `TakeInfo` test. It checks that `taken` has two review files, that the amount is 30, and that the builder's own list is empty afterwards. An implementation that copies both records into the result and then clears the builder's vector passes all of that. The header says the files move into the row rather than being copied, so the one property that makes `TakeInfo` cheaper than `ToInfo` goes unchecked.

With the two records for `/d/one/a` and `/d/two/b`, a copying version gives a size of 2 and an empty builder, exactly as a moving version does. The difference lies in the storage. Moving a vector with the standard allocator hands over its array, so `data()` on the taken row equals the address the builder had before. A copy must allocate while the source is still alive, so its address differs. I record that address before either row is made and compare it afterwards.

I prefer the address check to a timing check. A time limit depends on the machine and the load, while the address gives the same answer with two files as with a million. Counting allocations would need a replaced global allocator, which is far too much for one property. The check does rely on `TakeInfo` transferring the vector as a whole, and that is what the header's wording describes.

The same test can also settle the other side. `copied` comes from `ToInfo`, so its files must be an array of its own, and they must still be readable after the take. I check that its address differs from the builder's and that its first file is still `/d/one/a`. I also compare the activities of the two rows and check the item count of 2 and the primary path `/d/one`. That way a shortcut in `TakeInfo` cannot drop one of the smaller fields unnoticed.

The second place is collapsing. A builder that handles many paths well probably looks for the inner ones in a contiguous stretch of an ordered container instead of testing every path. That is where sibling names become dangerous: a blank and a minus sort before the slash in byte order, and a digit sorts after it. Names such as `/a b`, `/a-b` and `/a0` therefore lie on either side of the paths inside `/a`. A plain prefix test would swallow them, and a scan that stops at the first unrelated name could leave inner paths behind.

I put 500 one-byte paths under each of those three siblings and 500 under `/a`, which makes 2000 counted paths. Adding the outer path with 7 bytes and 3 items must leave 1501 paths, 1507 bytes and 1503 items. Adding the 500 inner paths again must change none of these numbers. `FindPath` then tells me directly that `/a/0` is gone while the first path of each sibling remains, which makes a failure easier to read than a wrong total would.

The name rule belongs in the same case, because folding changes how paths are compared and probably how they are ordered. I run the case once with `Exact` and the outer path `/a`, and once with `CaseInsensitive` and the outer path `/A`. The second run shows that a different spelling still replaces all 500 inner paths, and that the primary path takes the spelling of the path that did so. A small helper adds the numbered paths, so the case reads as four folders rather than four loops.

The third place is the activities test. It builds one row from `/z`, `/b` and `/m` and gets the activities 20, 0 and 30 in path order. Keeping a sorted row between calls would be a tempting way to speed up `ToInfo`, and a stale one would still pass, since nothing is added after that row. I add `/c` with an activity of 10 and ask again. The paths must now be `/b`, `/c`, `/m` and `/z`, with activities 20, 10, 0 and 30, and `/z` must remain primary. Choosing `/c` puts the new path in the middle, so appending it at the end would fail too.

All existing checks stay, and every expectation follows from the builder's declared behaviour, so the tests should pass with the builder as it stands. Five hundred paths per folder keeps the large case small enough for an ordinary test run. I set no time limit there, so that case guards the result of collapsing many paths and not its speed.

@@ -32,6 +32,12 @@
 void Add(TConsumerStorageBuilder& b, const std::string& path, int64_t amount, int64_t items = 1,
          int64_t activity = 0, TPathOverlaps overlaps = TPathOverlaps::Collapse) {
     b.AddPathAmount(path, amount, items, activity, overlaps);
+}
+
+// Adds `count` numbered paths inside `folder`, each with one byte and one item.
+void AddNumbered(TConsumerStorageBuilder& b, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        Add(b, folder + "/" + std::to_string(i), 1);
 }
 
 TEST(ConsumerStorageBuilderTest, CollapsingKeepsTheOuterPath) {
@@ -111,6 +117,33 @@
     EXPECT_EQ(info.ItemCount, 9);
 }
 
+TEST(ConsumerStorageBuilderTest, OuterPathReplacesManyInnerPathsButNoSiblings) {
+    constexpr int kCount = 500;
+    for (const TNameComparison rule : {TNameComparison::Exact, TNameComparison::CaseInsensitive}) {
+        // Without regard to case, another spelling of the folder holds the inner paths as well.
+        const std::string outer = rule == TNameComparison::Exact ? "/a" : "/A";
+        SCOPED_TRACE(outer);
+        auto b = Make(cskDownloads, rule);
+        AddNumbered(b, "/a", kCount);
+        // A blank and a minus sort before "/" and a digit after it, so these siblings lie on both
+        // sides of the paths inside "/a".
+        AddNumbered(b, "/a b", kCount);
+        AddNumbered(b, "/a-b", kCount);
+        AddNumbered(b, "/a0", kCount);
+        ASSERT_EQ(b.GetPathCount(), 4 * kCount);
+        Add(b, outer, 7, 3);
+        // Inside a counted path now, so the second round adds nothing.
+        AddNumbered(b, "/a", kCount);
+        EXPECT_EQ(b.GetPathCount(), 3 * kCount + 1);
+        EXPECT_EQ(b.GetInfo().Amount, 3 * kCount + 7);
+        EXPECT_EQ(b.GetInfo().ItemCount, 3 * kCount + 3);
+        EXPECT_EQ(b.GetInfo().PrimaryPath, outer);
+        EXPECT_EQ(b.FindPath("/a/0"), nullptr);
+        for (const char* sibling : {"/a b/0", "/a-b/0", "/a0/0"})
+            EXPECT_NE(b.FindPath(sibling), nullptr) << sibling;
+    }
+}
+
 TEST(ConsumerStorageBuilderTest, ActivitiesFollowTheSortedPaths) {
     auto b = Make();
     Add(b, "/z", 1, 1, 30);
@@ -122,6 +155,14 @@
     // stay in its place or the later ones would belong to the wrong path. The primary path follows
     // the order of adding instead.
     EXPECT_EQ(info.PathActivities, (std::vector<int64_t>{20, 0, 30}));
+    EXPECT_EQ(info.PrimaryPath, "/z");
+
+    // A path added after a row was built takes its sorted place in the next row, and its activity
+    // goes with it.
+    Add(b, "/c", 1, 1, 10);
+    info = b.ToInfo();
+    EXPECT_EQ(info.Paths, (Paths{"/b", "/c", "/m", "/z"}));
+    EXPECT_EQ(info.PathActivities, (std::vector<int64_t>{20, 10, 0, 30}));
     EXPECT_EQ(info.PrimaryPath, "/z");
 }
 
@@ -250,6 +291,8 @@
     b.Info().DownloadReviewFiles = {
         {.Path = "/d/one/a", .Name = "a", .Folder = "/d/one", .AllocatedSize = 10},
         {.Path = "/d/two/b", .Name = "b", .Folder = "/d/two", .AllocatedSize = 20}};
+    // Where the builder holds the files: a move hands this array over, a copy makes another.
+    const TDownloadReviewFile* const files = b.GetInfo().DownloadReviewFiles.data();
     // The copy has to come first, since the take below empties the builder's file list.
     const TConsumerStorageInfo copied = b.ToInfo();
     const TConsumerStorageInfo taken = b.TakeInfo();
@@ -258,7 +301,16 @@
     EXPECT_EQ(taken.Paths, copied.Paths);
     EXPECT_EQ(taken.Breakdowns.size(), copied.Breakdowns.size());
     EXPECT_EQ(taken.Amount, 30);
+    EXPECT_EQ(taken.ItemCount, 2);
+    EXPECT_EQ(taken.PrimaryPath, "/d/one");
+    EXPECT_EQ(taken.PathActivities, copied.PathActivities);
     EXPECT_TRUE(b.GetInfo().DownloadReviewFiles.empty());
+    // Copying the files and clearing the builder's list would pass the checks above.
+    EXPECT_EQ(taken.DownloadReviewFiles.data(), files);
+    // The row from ToInfo has files of its own, which the take leaves alone.
+    ASSERT_EQ(copied.DownloadReviewFiles.size(), 2u);
+    EXPECT_NE(copied.DownloadReviewFiles.data(), files);
+    EXPECT_EQ(copied.DownloadReviewFiles[0].Path, "/d/one/a");
 }
 
 } // namespace
